When DMX_Default_Values.xml does not match the channel count, the DMX table editor says nothing. Rows past the last channel are dropped on load, so the next save loses their values and mnemonics. A comment or text between two rows takes up a channel and moves the later rows on by one, also silently.

Loading the table should tell the user about both cases, naming the channels. Trailing rows that hold only defaults need no mention, nor does a comment after the last row. Loaded values and file check results must stay as they are.

The loading loop in loadDmxRows walks the child nodes of the root and stops at the first of two limits: no more nodes, or i reaching rows.size(). The second limit is the problem. Whatever stands in the file after the last channel is never looked at, and the function returns an empty string, which is also what it returns for a file that fits exactly.

DmxFormat::load passes that result on. It fills the grid from the vector, numbers the rows and returns a TableResult in which only the error field has been set. TableResult also has a notes list, meant for what the user is told while the editor stays open, and rules that did not fit the table are its documented example. The DMX format leaves this list empty.

The consequence is lost data. The header comment of this source says that saving reads the grid back, so a row that never reached the grid cannot be written again. The likely way to get there is a channel count that has been lowered in ParGen.xml: the old file still has its rows, the editor shows the shorter table, and OK makes the loss permanent.

The second mismatch is in the same loop. Each child node uses up a channel, whether it is an element or not, and a node that is no element leaves its channel at "0" with an empty mnemonic. The existing comment describes this on purpose, so I treat it as fixed behaviour. xml::load also keeps whitespace-only texts as nodes, so a file that someone has indented by hand is affected at every line break.

I considered skipping such nodes instead of reporting them. That would move values to other channels for files that load today, and both callers and tests may depend on the present positions. The safe improvement is to keep every loaded value where it is and to say what happened.

loadDmxRows is declared in the header with three parameters, and that has to stay. I therefore move its body into a file-local readDmxFile, which takes one more argument, a DmxMismatch. loadDmxRows becomes a thin wrapper that discards this information, and DmxFormat::load calls readDmxFile directly. There is still a single loop, so the two routes cannot drift apart.

The loop now runs over all child nodes and counts a position from 1, which matches the channel number. Inside the table it stores the row exactly as before. Past the table it only decides whether the row is worth mentioning. The extra walk is cheap, because the document has already been parsed completely at that point.

Not every surplus row deserves a note. A file saved for 512 channels has a row for each of them, and most rows may be plain defaults. If the count drops to 100, a warning about 412 rows of "0" would bury the few that matter. holdsSetting therefore ignores a row with an empty mnemonic whose value is "0" or empty. A text such as "abc" still counts, because somebody typed it.

For the skipped channels there is a similar question of noise. A comment after the last row takes a channel too, but it moves nothing. The loop remembers how many skipped positions had been collected when it last met an element, and it cuts the list to that length at the end. A comment inside the table whose next element lies past the last channel is still reported, since it has pushed that element out.

Take a count of 2 and three rows with the values 10, 20 and 30 and the mnemonics Front, Back and Side. Today the vector holds 10/Front and 20/Back, and the notes are empty. With the new code the vector is the same, beyond holds 3, and the note reads "DMX_Default_Values.xml: the table ends at channel 2. Values or mnemonics for channel 3 were not loaded and are lost when the table is saved."

Now take a count of 3 and a file with a row of value 10, a comment and a row of value 20, without whitespace between them. Before and after the change, channel 1 gets 10, channel 2 keeps "0" and channel 3 gets 20. The difference is that skipped holds 2, so a note names channel 2 and explains that such a place moves the rows after it by one channel. If the comment stands behind both rows instead, skipped ends up empty and there is no note.

An indented file can produce hundreds of isolated positions, so the note needs a compact list. channelList joins neighbouring channels into ranges such as 5-9, and after eight ranges it gives only the number of channels left out. rulesNotLoadedNote exists for other tables, but it takes just a path, section names and a capacity, so it cannot say which channels are concerned. The texts are English literals, because a new slot in the language table would have to be added elsewhere.

There is one trap in the file check. TableFormat::checkReportsNotes returns true by default, and checkTableFile then turns notes into problems of the whole file. A project that passes its check today would start to fail merely because its table is longer than the channel count. I override the method to return false, so the notes inform the person in the editor and the check keeps its results. The editor window wraps this format in one of its own, which probably hands the load result through unchanged, but that still has to be checked.

Tests should load through dmxFormat and pin down both examples, including the grid cells. They should also cover a surplus row of pure defaults, a comment after the last row, and an exactly fitting file, all of which give no notes. One test should confirm that checkTableFile reports no problem for a file with a surplus row whose loaded values are in range. A failed load still returns before any cell is set, and no notes are attached there, because they are built only after the grid has been filled.

@@ -4,7 +4,8 @@
  * fixes the number of rows. Loading goes from XML through a vector of DMX_Row into the grid;
  * checking and saving read the grid back through dmxGridRows. A channel is known only by its
  * position: vector index i is grid row i + 1. Values stay text throughout and become numbers only
- * for the range check.
+ * for the range check. Reading also collects the places where file and table do not match; the
+ * TableFormat tells the user about them in the notes of the load.
  */
 #include "sibling/DmxDefaultValues.h"
 
@@ -36,7 +37,28 @@
     return n;
 }
 
-QString loadDmxRows(const QString &path, int channels, std::vector<DMX_Row> &rows)
+namespace
+{
+// Where a file and the table do not match. The numbers are channels, counted from 1 by the
+// position of the node in the file.
+struct DmxMismatch {
+    // Channels of the table whose node is no element, as far as an element follows: the rows
+    // after such a node sit one channel later than their order among the rows suggests.
+    std::vector<int> skipped;
+    // Channels past the end of the table whose row holds more than the defaults.
+    std::vector<int> beyond;
+};
+
+// Every channel is saved, defaults included, so a file written for a larger channel count ends in
+// rows that nobody filled in. Losing those loses nothing.
+bool holdsSetting(const DMX_Row &row)
+{
+    return !row.mnemonic.isEmpty() || (!row.value.isEmpty() && row.value != QStringLiteral("0"));
+}
+
+// loadDmxRows, which also fills `mismatch` (passed in empty).
+QString readDmxFile(const QString &path, int channels, std::vector<DMX_Row> &rows,
+                    DmxMismatch &mismatch)
 {
     // Sized before the file is opened, so that on every return `rows` has one entry per channel;
     // DmxFormat::load indexes it relying on this.
@@ -48,16 +70,36 @@
     if (!r.ok)
         return r.error;
     const pugi::xml_node root = xml::container(doc);
-    size_t i = 0;
+    int channel = 0;
+    size_t followed = 0; // entries of mismatch.skipped that have an element after them
     // Each child node uses up a channel, element or not: with a comment between the first two Row
-    // elements, channel 2 keeps its defaults and the second Row fills channel 3.
-    for (pugi::xml_node c = root.first_child(); c && i < rows.size(); c = c.next_sibling(), ++i) {
-        if (c.type() != pugi::node_element)
-            continue; // stays "0" and empty
-        rows[i].value = xml::attr(c, "Default_Value");
-        rows[i].mnemonic = xml::attr(c, "Mnemonic");
-    }
+    // elements, channel 2 keeps its defaults and the second Row fills channel 3. The walk goes on
+    // past the last channel to find the rows that the table has no place for.
+    for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
+        ++channel;
+        const bool inTable = size_t(channel) <= rows.size();
+        if (c.type() != pugi::node_element) {
+            if (inTable)
+                mismatch.skipped.push_back(channel); // stays "0" and empty
+            continue;
+        }
+        followed = mismatch.skipped.size();
+        DMX_Row row{xml::attr(c, "Default_Value"), xml::attr(c, "Mnemonic")};
+        if (inTable)
+            rows[size_t(channel - 1)] = std::move(row);
+        else if (holdsSetting(row))
+            mismatch.beyond.push_back(channel);
+    }
+    // A comment or text after the last row moves nothing.
+    mismatch.skipped.resize(followed);
     return {};
+}
+} // namespace
+
+QString loadDmxRows(const QString &path, int channels, std::vector<DMX_Row> &rows)
+{
+    DmxMismatch mismatch; // of interest to DmxFormat::load only
+    return readDmxFile(path, channels, rows, mismatch);
 }
 
 std::vector<TableProblem> dmxAllErrors(const std::vector<DMX_Row> &rows)
@@ -121,6 +163,45 @@
 
 namespace
 {
+// Ascending channels as "2, 5-9, 12". After kMaxRanges ranges only the number of channels left
+// out follows ("and 40 more"): an indented file has a text node at every other position.
+QString channelList(const std::vector<int> &channels)
+{
+    constexpr int kMaxRanges = 8;
+    QStringList ranges;
+    size_t i = 0;
+    while (i < channels.size() && ranges.size() < kMaxRanges) {
+        size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        QString range = QString::number(channels[i]);
+        if (last > i)
+            range += QLatin1Char('-') + QString::number(channels[last]);
+        ranges << range;
+        i = last + 1;
+    }
+    QString list = ranges.join(QStringLiteral(", "));
+    if (i < channels.size())
+        list += QStringLiteral(" and %1 more").arg(int(channels.size() - i));
+    return list;
+}
+
+// What the user is told after a load: one note per kind of mismatch, none for a file that fits.
+QStringList mismatchNotes(const DmxMismatch &mismatch, const QString &path, int channels)
+{
+    const QString file = QFileInfo(path).fileName();
+    QStringList notes;
+    if (!mismatch.skipped.empty())
+        notes << QStringLiteral("%1: no row was read for channel %2: the file has a comment or text "
+                                "there. Every such place moves the rows after it by one channel.")
+                     .arg(file, channelList(mismatch.skipped));
+    if (!mismatch.beyond.empty())
+        notes << QStringLiteral("%1: the table ends at channel %2. Values or mnemonics for channel %3 "
+                                "were not loaded and are lost when the table is saved.")
+                     .arg(file, QString::number(channels), channelList(mismatch.beyond));
+    return notes;
+}
+
 class DmxFormat final : public TableFormat
 {
 public:
@@ -137,7 +218,8 @@
     {
         std::vector<DMX_Row> rows;
         TableResult out;
-        out.error = loadDmxRows(path, m_channels, rows);
+        DmxMismatch mismatch;
+        out.error = readDmxFile(path, m_channels, rows, mismatch);
         // Returns before any cell is set, so a failed load leaves the grid as it was.
         if (out.failed())
             return out;
@@ -147,6 +229,7 @@
             grid.setCell(kDmxMnemonicCol, r, rows[size_t(r - 1)].mnemonic);
         }
         grid.numberRows();
+        out.notes = mismatchNotes(mismatch, path, m_channels);
         return out;
     }
     TableResult check(const TablePages &pages) const override
@@ -161,6 +244,10 @@
         out.error = saveDmxRows(path, dmxGridRows(*pages.at(0)));
         return out;
     }
+
+    // The notes are for the user of the editor. The file check would turn them into errors, though
+    // every row it loads may be in order.
+    bool checkReportsNotes() const override { return false; }
 
 private:
     int m_channels;
